The benchmark that times running camera shakes beside follow pairs trusts that its shakes are running. If some never start, or end partway, it still prints a time per shake and pair as though all of them had been at work, and the figure looks better than it is. Such a run should report an error saying how many shakes are not running and when that was found.

BM_ShakesAndFollowsFrames builds its scene, calls RunFrames and then publishes time_per_shake_and_pair, a rate over iterations times kFrames times kCount. That divisor is fixed, so it assumes kCount live shakes whatever the scene really does. A shake can be missing without any sign of it: Tamrix_CameraShake starts only when its target camera sees the shaking object, and enabling one shake ends the others of its class, which is why the loop that sets canUpdate on every shake has to exist. A slip in either arrangement makes the frames cheaper, and the benchmark then shows this as an improvement.

I need a sign that a shake is running. The component has an isPlaying field, but its name does not settle whether it means a running shake or a pending start, so I do not want to rest the check on it. The camera's pose is a better witness. The cameras are probably created at the default pose, a refused shake leaves its camera untouched, and a finished one returns it to the zero local pose. A running shake sways the position and jitters the rotation. RestingShakes therefore counts the cameras whose localPosition is exactly zero and whose localRotation is exactly the identity. I use exact equality rather than Vector3::Equals, because a small sway early in a shake must not pass for rest. Both parts have to be at rest, so a sway that crosses zero while the rotation is jittered does not count.

CheckShakes runs twice, both times outside RunFrames, so it adds nothing to the measured time or to the allocation count. The check before RunFrames catches shakes that never started, and it returns before any time is spent on a meaningless run. The one after RunFrames catches shakes that ended on the way. One check at the end would find both cases, but its message could not tell them apart. I report through SkipWithError because it marks this benchmark as failed and lets the others in the program go on, whereas an assertion would end the process or vanish in a release build.

Take kCount at 1000 and suppose 250 shaking objects stand outside their cameras' view. Today the benchmark runs and divides by 1000 shakes although 750 are at work. With the check it stops before the timing with "250 of 1000 camera shakes are not running after the first frame". If all the shakes start and 3 of them end during the run, the message is "3 of 1000 camera shakes are not running after the timed frames". With none at rest, CheckShakes returns true and the counter is computed as before.

The message is built as a std::string and passed as a C string, which older and newer versions of the benchmark library should both accept; this needs the string header. To try the check by hand, moving one shaker behind its camera should give the first message with a count of 1, and a Duration shorter than the run should give the second. The unmodified scene has to pass both checks.

@@ -7,6 +7,7 @@
 #include "AllocationCounter.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "effects/scene/QV_FishEffFollowManager.h"
@@ -54,6 +55,16 @@
     }
     for (auto& shake : shakes) shake->canUpdate = true;
   }
+  // How many shakes are not running, told by a camera at its zero pose: a shake that never started
+  // has left it there, one that has ended has put it back.
+  int RestingShakes() const {
+    int resting = 0;
+    for (const auto& shake : shakes) {
+      const Transform& pose = shake->targetCamera->transform();
+      if (pose.localPosition == Vector3::Zero() && pose.localRotation == Quaternion::Identity()) ++resting;
+    }
+    return resting;
+  }
   void BuildFollows() {
     auto manager = SceneObject::Create("manager")->Attach<QV_FishEffFollowManager>();
     for (int i = 0; i < kCount; ++i) {
@@ -91,9 +102,22 @@
   state.counters["allocs_per_frame"] = benchmark::Counter(double(allocations) / frames);
 }
 
+// Marks the benchmark as failed, and gives false, when some of the scene's shakes are not running:
+// its time per shake counts on kCount of them.
+bool CheckShakes(benchmark::State& state, const SceneOfEffects& scene, const char* when) {
+  const int resting = scene.RestingShakes();
+  if (resting == 0) return true;
+  const std::string message = std::to_string(resting) + " of " + std::to_string(kCount) +
+                              " camera shakes are not running " + when;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ShakesAndFollowsFrames(benchmark::State& state) {
   SceneOfEffects scene(SceneOfEffects::Content::kShakesAndFollows);
+  if (!CheckShakes(state, scene, "after the first frame")) return;
   RunFrames(state, scene);
+  if (!CheckShakes(state, scene, "after the timed frames")) return;
   state.counters["time_per_shake_and_pair"] =
       benchmark::Counter(double(state.iterations()) * kFrames * kCount, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
